The help viewer's tests check a page's picture only in the title's line of the timeout topic. Elsewhere they read the text back from the document, which holds it whether or not it is painted. A line drawn in the colour of its ground, or left blank, would go unnoticed.

Check the picture line by line: each line with letters or digits that lies in the view should show as much. Do this for the timeout topic, the search results, the index and the page for an unknown topic. For the timeout topic, also check that each such line lies inside the view. Keep the present checks.

The screenshot test grabs the window into `shot`, takes the bounding rectangle of the document's first block, and counts the points there whose contrast with `QPalette::Base` is above 3.0. It expects more than 100 of them. That is a good check, but it covers the title's line and says nothing about the lines below it.

The typing test looks at other pages through `toPlainText()`. For the search results it expects the text to contain "Serial Baud Rate", and for an unknown name it expects the sentence about the missing topic. `toPlainText()` reads the document, not the screen, so a style that hides the text leaves those checks passing.

Take a timeout page whose title is painted with 150 dark points, and whose line "Default: 2000 (two seconds)" is painted in the colour of its own ground. Today `dark` is 150, `EXPECT_GT(150, 100)` holds, and the hidden line plays no part in the count. Under the new check that line has 21 letters and digits and 0 points of ink, so `EXPECT_GE(0, 21)` fails and prints the line's text.

I want the unit to be the laid-out line and not the block. A long paragraph is one block, and counting over the whole of it would let one well-painted line hide a blank one. `PageLines` therefore walks the blocks, asks each block's `QTextLayout` for its lines, and keeps the text and rectangle of each line that has a letter or a digit. Empty blocks and rows of punctuation have nothing useful to count, so they are left out.

The rectangles have to end up in the viewport's coordinates. `blockBoundingRect` gives the block's place in the document, and `naturalTextRect` gives the line's place inside the block's layout, so I add the two and subtract the scroll bars' values. On the timeout page the scroll position should be zero, but the index is probably longer than the window, and the helper should not depend on every page fitting. I call `blockBoundingRect` before reading the line count, so that the document layout has the chance to lay the block out first.

The ground is the next question. The title's check compares with `QPalette::Base`, which suits the title, but a line inside a coloured box or a table cell may have a different ground. On a dark box with no visible text, nearly all points contrast with a white base, so comparing with the palette would count the empty box as full of ink. `Ground` takes the commonest colour in the line's own rectangle instead. Glyphs cover much less than half of a normal line of text, so the commonest colour should be the ground, also for bold text.

For ink I keep the threshold that the title's check already uses, a contrast above 3.0. `Contrast` divides the larger luminance by the smaller one, so the order of its arguments does not matter, and light text on a dark ground counts as well as dark text on a light one. The loop over the points moves into `EachPoint`, which `Ink` and `Ground` share. It samples one point per logical pixel and scales by `devicePixelRatio()`, just as the present loop does.

How much ink to ask for is a compromise. A fixed number such as 100 is wrong for a short line, which may hold a single word. One point in the whole line would be too weak, because a stray mark would satisfy it. I ask for at least one point per letter or digit: "Serial Baud Rate" needs 14. A glyph at a normal text size normally has several solid points, so this leaves room for antialiasing while still scaling with the text. Punctuation is not counted, since a full stop may be only a point or two.

Comparing with a stored reference picture would catch more, but fonts and rendering differ between machines, and such a picture would need renewing for reasons that have nothing to do with the viewer. The tests already judge the picture by contrast, so I extend that approach.

A page that scrolls can have a line cut by the lower edge of the view. Such a line is properly half painted, so `ExpectLinesPainted` considers the lines that lie in the view, with one point of tolerance for rounding. The neighbouring checks on `page.width()` and `page.height()` allow the same `+ 1`. The sampled area is then cut to the viewport's rectangle, so that tolerance never brings the frame around the browser into the count.

Skipping lines raises the danger of a check that passes because it looked at nothing. The helper counts the lines it examined and expects more than zero. For the timeout topic I go further: the page is meant to fit, so the test first expects its list of lines not to be empty, and then expects each of them to lie in the view. That complements the check on the root frame's size, because it names the line that sticks out instead of reporting only a width or a height.

The title's check stays as strict as it is. It keeps its area, its comparison with `QPalette::Base`, its limit of 100 and its message; only the counting loop is replaced by a call to `Ink`. The new per-line check follows it on the same `shot`, so the saved picture is the one being judged.

In the typing test I add the check where the results, the index and the unknown-topic page are already open and their text or title has been checked. Extending that sequence needs no further start of the runtime and no assumption about how to reach the pages. `window->grab()` renders the widget and should not disturb focus or navigation, so the clicks and keys that follow should behave as before. Each call passes a page name, which appears in the failure message, since one test now examines several pictures.

The cost is small: a few hundred thousand contrast computations per page at most for a window of ordinary size. The new code needs `QTextLayout`, `std::map`, `std::vector` and the algorithms header, which `std::max` in `Contrast` also belongs to. What remains to confirm by running the tests is that the fonts on the offscreen platform give one strong point per character on every page; I expect a wide margin there.

@@ -16,10 +16,14 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "morven/ui.h"
 
@@ -93,6 +97,80 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+int Letters(const QString& text) {
+  return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+// One laid-out line of the page; its place is in the viewport's coordinates.
+struct PageLine {
+  QString text;
+  QRect rect;
+};
+
+// The page's lines that hold a letter or a digit, in the document's order.
+std::vector<PageLine> PageLines(QTextBrowser* browser) {
+  const QPointF scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+  std::vector<PageLine> lines;
+  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+    // Asked for first: it lays the block out when that is still to be done.
+    const QPointF at = browser->document()->documentLayout()->blockBoundingRect(b).topLeft() - scrolled;
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+      const QTextLine line = b.layout()->lineAt(i);
+      const QString text = b.text().mid(line.textStart(), line.textLength());
+      if (Letters(text) > 0)
+        lines.push_back({text, line.naturalTextRect().translated(at).toAlignedRect()});
+    }
+  }
+  return lines;
+}
+
+// Whether the whole line lies in the view, give or take a point of rounding.
+bool InView(QTextBrowser* browser, const PageLine& line) {
+  return browser->viewport()->rect().adjusted(-1, -1, 1, 1).contains(line.rect);
+}
+
+// Calls f with the colour of each point of `area` (window coordinates) in the window's picture.
+template <class F>
+void EachPoint(const QImage& shot, const QRect& area, F f) {
+  const qreal dpr = shot.devicePixelRatio();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) f(shot.pixelColor(int(x * dpr), int(y * dpr)));
+}
+
+// The commonest colour of an area that is not empty: what its text stands on.
+QColor Ground(const QImage& shot, const QRect& area) {
+  std::map<QRgb, int> count;
+  EachPoint(shot, area, [&](QColor c) { ++count[c.rgb()]; });
+  auto most = std::max_element(count.begin(), count.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor(most->first);
+}
+
+// How many points of an area stand out from the ground.
+int Ink(const QImage& shot, const QRect& area, QColor ground) {
+  int ink = 0;
+  EachPoint(shot, area, [&](QColor c) {
+    if (Contrast(c, ground) > 3.0) ++ink;
+  });
+  return ink;
+}
+
+// Each line in the view shows in the picture: a point of ink, at least, for
+// each of its letters and digits, on whatever ground the line has.
+void ExpectLinesPainted(QWidget* window, QTextBrowser* browser, const QImage& shot, const char* page) {
+  ASSERT_FALSE(shot.isNull()) << page;
+  const QPoint origin = browser->viewport()->mapTo(window, QPoint(0, 0));
+  int seen = 0;
+  for (const PageLine& line : PageLines(browser)) {
+    if (!InView(browser, line)) continue;
+    ++seen;
+    const QRect area = line.rect.intersected(browser->viewport()->rect()).translated(origin);
+    EXPECT_GE(Ink(shot, area, Ground(shot, area)), Letters(line.text))
+        << page << ": not painted: " << line.text.toStdString();
+  }
+  EXPECT_GT(seen, 0) << page << ": no line of text in the view";
+}
+
 TEST(RefHelpQt, TypingSearchingAndFollowingLinks) {
   OnUiThread([] {
     QWidget* window = Open("viRead");
@@ -117,6 +195,7 @@
     ui::ProcessDrawEvents();
     EXPECT_STREQ(Info().search, "bau");
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Serial Baud Rate")));
+    ExpectLinesPainted(window, browser, window->grab().toImage(), "search results");
     QTest::keyClicks(search, QStringLiteral("d rate"));
     EXPECT_STREQ(Info().search, "baud rate");
     EXPECT_EQ(Info().results, 1);
@@ -143,6 +222,7 @@
     QTest::mouseClick(Find<QPushButton>("helpIndex"), Qt::LeftButton);
     ui::ProcessDrawEvents();
     EXPECT_STREQ(Info().title, "Index");
+    ExpectLinesPainted(window, browser, window->grab().toImage(), "index");
     ASSERT_TRUE(ClickLink(browser, QStringLiteral("VI_EVENT_SERVICE_REQ (Service Request)")));
     EXPECT_STREQ(Info().topic, "VI_EVENT_SERVICE_REQ");
 
@@ -153,6 +233,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Open("VI_NOT_A_TOPIC"), window);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("There is no topic \"VI_NOT_A_TOPIC\"")));
+    ExpectLinesPainted(window, browser, window->grab().toImage(), "unknown topic");
   });
 }
 
@@ -179,6 +260,10 @@
     QRectF page = browser->document()->documentLayout()->frameBoundingRect(browser->document()->rootFrame());
     EXPECT_LE(page.width(), browser->viewport()->width() + 1);
     EXPECT_LE(page.height(), browser->viewport()->height() + 1);
+    const std::vector<PageLine> lines = PageLines(browser);
+    EXPECT_FALSE(lines.empty());
+    for (const PageLine& line : lines)
+      EXPECT_TRUE(InView(browser, line)) << "outside the view: " << line.text.toStdString();
 
     // Readable: dark text on a light ground, and the buttons' captions whole.
     QPalette pal = browser->palette();
@@ -199,13 +284,9 @@
     QPoint origin = browser->viewport()->mapTo(window, QPoint(0, 0));
     QRect area = title.toRect().translated(origin).intersected(QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio()));
     ASSERT_FALSE(area.isEmpty());
-    QColor ground = pal.color(QPalette::Base);
-    int dark = 0;
-    const qreal dpr = shot.devicePixelRatio();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (Contrast(shot.pixelColor(int(x * dpr), int(y * dpr)), ground) > 3.0) ++dark;
-    EXPECT_GT(dark, 100) << "the title's line shows no text";
+    EXPECT_GT(Ink(shot, area, pal.color(QPalette::Base)), 100) << "the title's line shows no text";
+    // And the lines below it, each on its own ground.
+    ExpectLinesPainted(window, browser, shot, "VI_ATTR_TMO_VALUE");
   });
 }
 
